When the tests with two processes writing one INI file fail, the report does not name the lost keys: the direct test never states the key it stopped at, and the link test gives only a total. Failures should name them, so that a lost update can be diagnosed.

Both tests read back the keys a0 to a149 and b0 to b149 and compare each value with the key's own number. The direct test asserts inside the loop, so it stops at the first mismatch. The failure text then quotes the expression QStringLiteral("a%1").arg(n) and not the key built from it, so the reader has to infer the key from the expected number. The test through the link adds up mismatches in an int, so its failure says how many keys are wrong and nothing about which ones, or whether they are absent or hold another value.

That detail matters for a race between writers. A run of consecutive keys with one prefix points to one writer's replacement overwriting the other's, while scattered keys suggest something else. A failure like this may also be hard to reproduce, so the first report should carry the evidence.

In the direct test I keep the assertions and stream the key's name after each one. Stopping at the first mismatch is how that test works, and I see no need to change it. In the link test I turn missing into a QStringList of key=value entries. Its size is still compared with 0, so the total stays in the report and the check is exactly as strict, and the entries are joined into the message. A shared function for both loops would also work, but it would restructure the direct test for little gain.

Suppose b7 and a12 are lost. The link test now reports that missing is 2 where 0 is expected. With the change it reports a size of 2 followed by "b7=manca a12=manca", in the order the loop visits them. A key that holds a wrong number shows that number in place of manca. The direct test stops at b7 in both versions, but its message then ends with "key b7". When every key is right, the list is empty and both tests pass as they do today. The message could hold 300 entries at worst, which is still readable on one line of a failing test.

@@ -308,8 +308,8 @@
     qvUtilita u;
     for (int n = 0; n < Keys; ++n) {
         // A missing key means one writer's replacement dropped keys the other had just added.
-        ASSERT_EQ(u.LeggiINI(file, "Test", QStringLiteral("a%1").arg(n), "manca"), QString::number(n));
-        ASSERT_EQ(u.LeggiINI(file, "Test", QStringLiteral("b%1").arg(n), "manca"), QString::number(n));
+        ASSERT_EQ(u.LeggiINI(file, "Test", QStringLiteral("a%1").arg(n), "manca"), QString::number(n)) << "key a" << n;
+        ASSERT_EQ(u.LeggiINI(file, "Test", QStringLiteral("b%1").arg(n), "manca"), QString::number(n)) << "key b" << n;
     }
 }
 
@@ -334,14 +334,17 @@
     // file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     qvUtilita u;
-    // Misses are counted instead of asserted one by one, so a failure shows how many keys were
-    // lost.
-    int missing = 0;
+    // Misses are collected instead of asserted one by one, so a failure shows how many keys were
+    // lost and which ones, each with the value read in its place ("manca" for an absent key).
+    QStringList missing;
     for (int n = 0; n < Keys; ++n)
-        for (const char *prefix : {"a", "b"})
-            missing +=
-                u.LeggiINI(file, "Test", QStringLiteral("%1%2").arg(prefix).arg(n), "manca") != QString::number(n);
-    EXPECT_EQ(missing, 0);
+        for (const char *prefix : {"a", "b"}) {
+            const QString key = QStringLiteral("%1%2").arg(prefix).arg(n);
+            const QString value = u.LeggiINI(file, "Test", key, "manca");
+            if (value != QString::number(n))
+                missing << key + "=" + value;
+        }
+    EXPECT_EQ(missing.size(), 0) << missing.join(' ').toStdString();
 }
 
 // A file whose read fails part-way (EIO after 100 kB of a 20,000-key file,
